Some option tab tests can pass without the behaviour they name. The rejected grid value test accepts a render that its own checkbox change may have caused, and the message checks look at error boxes alone, although render errors appear in the preview. The shared size test may start from the very size it is about to choose, and a missing grid row reads as an empty value. Make these tests fail when the behaviour breaks. Also cover a rejected PDF417 column count after a valid one: the valid count must stay in force and be rendered.

The clearest fault is in RejectedGridValueStillRendersWithoutAMessage. It takes a picture, unchecks cbHRT, passes "31" to Columns, runs the pending render and expects a different picture. The checkbox is an ordinary setting of the window, and changing it asks for a render by itself. The picture therefore loses its text line whether or not the rejected value asked for anything.

Take the input "31" under the present lines. The variable before holds Code 39 with its text line, and the render brings Code 39 without it, so EXPECT_NE holds. Suppose the grid dropped "31" and told nobody. The checkbox would still cause the same render, Columns would still read "0", and the test would stay green. It cannot tell the two programs apart.

The text line is still a good witness, because a render reads the checkbox whenever it runs. What has to go is the checkbox's own notification. I uncheck it under a QSignalBlocker, so the control holds the new state while the window has not heard of it. The next render leaves the text out, and in this test the grid is what has to ask for that render.

I also want the test to prove its premise. After the silent change I run the pending render once and assert that the picture still equals before. If something else were waiting to render, that assertion would stop the test before the grid is touched. With "31" the sequence is then an unchanged picture first and a changed one afterwards. If the grid stayed silent, the second comparison would see two equal pictures and fail.

One alternative is to count the grid's changed signal, which is documented to fire even when a value could not be written. That would show that the grid speaks, but not that the window renders, and the test's name promises a render. Another is to let the checkbox render first and compare afterwards, but two renders of the same state give the same picture and prove nothing unless the preview is emptied in between.

There is a second hole in the same comparison. A null image also differs from before, so a render that failed would satisfy EXPECT_NE. The neighbouring check on Dialogs.ErrorBoxes does not catch this, because the preview shows the error of a text it cannot draw in place of the picture, precisely so that no box interrupts the user. An empty list of boxes says little about a render.

The Data Matrix test has the same narrow check after choosing dmre8x48. I put the meaning of "no message" into one fixture helper, ExpectPictureWithoutMessage: no error box, an empty ErrorText and a preview that is not empty. Both existing tests use it, and the box check survives inside it, so nothing gets weaker.

Next is SharedOptionIntegerShowsOnAnotherTabWhenItIsShown. Its own comment says that the encoder writes back the size it used. After QR Code is chosen, the shared integer may therefore already stand for qrs25, depending on the sample text. In that case the edit changes nothing, and the Aztec grid would show ats19Compact without it. I do not know which size the sample takes, and the test should not depend on it.

I therefore write 0 into option_2 first and show the Aztec grid, which must then show something other than ats19Compact. Zero is presumably the automatic size in both option sets. The test then returns to QR Code, chooses qrs25 and shows Aztec again, where ats19Compact must appear. The raw setter does not notify, and no pending render runs between these steps, so the encoder gets no chance to overwrite the integer.

This order makes the Aztec grid appear twice, which is a sharper test of the words "when it is shown". A grid that read its values only on first showing passes today, but would now keep its first text. I add the way back as well: with the integer at 0 again and the tab shown once more, the first text has to return. That write reaches no grid by itself, so only showing the tab can bring the value up to date.

The new inequality needs care with ValueOf, which returns an empty string when the key has no row. An empty string differs from ats19Compact, so a renamed or missing Size row would count as success. ValueOf now records a failure naming the key before it returns the empty string. It stays non-fatal because the function returns a value, and the equality checks would fail in that case anyway.

The rejected value test has one more blind spot. Columns is "0" before and after, so a grid that answered "31" by resetting the option to 0 would look correct. The existing test cannot easily start from another number, because it renders Code 39, which probably reads the same integer differently and may write it back. A separate test with PDF417 chosen avoids that, since this symbology reads the option itself.

That test chooses 5 columns, renders, and remembers the symbol's width. It then clears the preview, passes "31" and renders again. For a grid that keeps the value in force, Columns reads "5", the width equals the remembered one and a picture is back. For a grid that resets to 0, Columns would read "0". Clearing the preview is what proves the render here, because a correct second picture should look like the first. I compare the width only with itself, so the test does not rest on how PDF417 counts its modules.

A few details follow. The rejected value test now chooses Code 39 explicitly instead of relying on the start state, because it asserts that before is not null, and choosing a symbology renders. The blocker lives in its own small scope, so the checkbox speaks normally again before the grid is used. The Aztec pointer is fetched once, and later showings must return the same grid. What remains to be checked is that these stricter checks hold when the tests are run, and I expect them to, because each one follows from the documented behaviour of the grid, the preview and the symbol.

@@ -6,6 +6,7 @@
 #include "symbol/zint_symbol.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -18,6 +19,15 @@
         ShowForm();
         Pages = Find<QTabWidget>("PageControl1");
         Pages->show();
+    }
+
+    // The last render gave a picture and no message: a render's error is shown in the preview,
+    // any other in a box.
+    void ExpectPictureWithoutMessage() const
+    {
+        EXPECT_TRUE(Dialogs.ErrorBoxes.empty());
+        EXPECT_EQ(Preview().ErrorText().toStdString(), "");
+        EXPECT_FALSE(Preview().IsEmpty());
     }
 
     // Brings the option set's tab to the front and returns its grid; the tab must be shown.
@@ -53,6 +63,8 @@
         for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 0)->text() == key)
                 return table->item(row, 1)->text();
+        // An empty text alone would satisfy a check that the value differs from another.
+        ADD_FAILURE() << "no row " << key.toStdString();
         return {};
     }
 
@@ -72,7 +84,7 @@
 
     EXPECT_EQ(Form->Symbol().option_2(), 31);
     EXPECT_EQ(Form->Symbol().option_3(), 101);
-    EXPECT_TRUE(Dialogs.ErrorBoxes.empty());
+    ExpectPictureWithoutMessage();
     EXPECT_EQ(Form->Symbol().rows(), 8);
     EXPECT_EQ(Form->Symbol().width(), 48);
     // The installed decoder predates the DMRE sizes: the shape of the picture shows the size.
@@ -87,6 +99,16 @@
 {
     // The encoder writes the size it used back; with QR Code selected that is the one chosen.
     ChooseSymbology(TZintSymbology::zsQRCODE);
+    // The sample may have taken the very size chosen below: start from none, which the Aztec
+    // grid shows as something else.
+    Form->Symbol().set_option_2(0);
+    Form->SettingsPanel().ShowOptionsOf(TZintSymbology::zsAZTEC);
+    TFrameOptions* aztec = ShowOptionTab(QStringLiteral("AztecOptions"));
+    ASSERT_NE(aztec, nullptr);
+    const QString unchosen = ValueOf(aztec, QStringLiteral("Size"));
+    EXPECT_NE(unchosen, QStringLiteral("ats19Compact"));
+
+    Form->SettingsPanel().ShowOptionsOf(TZintSymbology::zsQRCODE);
     TFrameOptions* qr = ShowOptionTab(QStringLiteral("QRCodeOptions"));
     ASSERT_NE(qr, nullptr);
     qr->ValueListEditor1Validate(QStringLiteral("Size"), QStringLiteral("qrs25"));
@@ -94,25 +116,64 @@
 
     // Shown without a render of Aztec, which would write its own size back.
     Form->SettingsPanel().ShowOptionsOf(TZintSymbology::zsAZTEC);
-    TFrameOptions* aztec = ShowOptionTab(QStringLiteral("AztecOptions"));
-    ASSERT_NE(aztec, nullptr);
+    ASSERT_EQ(ShowOptionTab(QStringLiteral("AztecOptions")), aztec);
     EXPECT_EQ(ValueOf(aztec, QStringLiteral("Size")), QStringLiteral("ats19Compact"));
+
+    // And back: the raw write tells no grid, so showing the tab has to read it.
+    Form->SettingsPanel().ShowOptionsOf(TZintSymbology::zsQRCODE);
+    Form->Symbol().set_option_2(0);
+    Form->SettingsPanel().ShowOptionsOf(TZintSymbology::zsAZTEC);
+    ASSERT_EQ(ShowOptionTab(QStringLiteral("AztecOptions")), aztec);
+    EXPECT_EQ(ValueOf(aztec, QStringLiteral("Size")), unchosen);
 }
 
 TEST_F(OptionTabsTest, RejectedGridValueStillRendersWithoutAMessage)
 {
     // Code 39 stays chosen: its text line shows that a render happened.
+    ChooseSymbology(TZintSymbology::zsCODE39);
     Form->SettingsPanel().ShowOptionsOf(TZintSymbology::zsPDF417);
     TFrameOptions* pdf = ShowOptionTab(QStringLiteral("PDF417Options"));
     ASSERT_NE(pdf, nullptr);
+    RunPendingRender();
     const QImage before = PreviewImage();
-    // Without the text line a changed picture shows that a render happened.
-    Find<QCheckBox>("cbHRT")->setChecked(false);
+    ASSERT_FALSE(before.isNull());
+    // The text line is switched off without telling the window: the picture loses it only when
+    // the rejected value asks for a render.
+    auto* textLine = Find<QCheckBox>("cbHRT");
+    ASSERT_NE(textLine, nullptr);
+    {
+        const QSignalBlocker silent(textLine);
+        textLine->setChecked(false);
+    }
+    RunPendingRender();
+    ASSERT_EQ(PreviewImage(), before) << "rendered before the grid was edited";
     pdf->ValueListEditor1Validate(QStringLiteral("Columns"), QStringLiteral("31"));
     RunPendingRender();
-    EXPECT_TRUE(Dialogs.ErrorBoxes.empty());
+    ExpectPictureWithoutMessage();
     EXPECT_NE(PreviewImage(), before);
     EXPECT_EQ(ValueOf(pdf, QStringLiteral("Columns")), QStringLiteral("0"));
+}
+
+// With the symbology that reads the option: a rejected value is no reset to the default.
+TEST_F(OptionTabsTest, RejectedGridValueKeepsTheValueChosenBefore)
+{
+    ChooseSymbology(TZintSymbology::zsPDF417);
+    TFrameOptions* pdf = ShowOptionTab(QStringLiteral("PDF417Options"));
+    ASSERT_NE(pdf, nullptr);
+    pdf->ValueListEditor1Validate(QStringLiteral("Columns"), QStringLiteral("5"));
+    RunPendingRender();
+    ExpectPictureWithoutMessage();
+    EXPECT_EQ(ValueOf(pdf, QStringLiteral("Columns")), QStringLiteral("5"));
+    const int chosenWidth = Form->Symbol().width();
+
+    // The same picture is due again: an emptied preview shows that it was rendered.
+    Preview().Clear();
+    ASSERT_TRUE(Preview().IsEmpty());
+    pdf->ValueListEditor1Validate(QStringLiteral("Columns"), QStringLiteral("31"));
+    RunPendingRender();
+    ExpectPictureWithoutMessage();
+    EXPECT_EQ(ValueOf(pdf, QStringLiteral("Columns")), QStringLiteral("5"));
+    EXPECT_EQ(Form->Symbol().width(), chosenWidth);
 }
 
 // The options the chosen symbology reads and no others, under the symbology's own name.
